The printed cheque list gives no sign of which cheques are settled. When settled and open cheques are listed together, their rows look alike, and the closing line adds them into one unlabelled amount, so the operator cannot read from the paper how much is still to be received. The list should show each cheque's settlement date, blank while it is open. Its end should give captioned figures for value and interest: the overall total as today, then the open part and the settled part. Long issuer names should wrap instead of running into the neighbouring column.

The detail band of TFormImpCheque prints BANCO, CONTA, CHEQUE, VENCIMENTO, CODCLI, NOMEEMITENTE, VALOR and JUROS. BAIXA, the settlement date, is not among them. The form prints with whatever filter is current, through LinhasCheques with m_filtro, and one of the filters is Todas, so open and settled cheques can share a page. On that page a cheque that has been paid looks exactly like one that is still owed.

The summary has the same gap. It has one Soma for VALOR and one for JUROS over all rows, and neither has a caption. Take an open cheque of 100 with no interest and a cheque of 250,5 with interest of 1,5, settled on 5 March 2024. Today the two rows carry no hint of their state, and the summary prints 350,50 and 1,50. With the new layout the second row shows 05/03/24 under "Baixa" and the first shows nothing there. The summary then reads "Total" 350,50 and 1,50, "Em aberto" 100,00 and 0,00, and "Baixados" 250,50 and 1,50.

The data should need no work. The rows for the printed list are the ones the grid reads, and their field list, ColunasCheque, already includes BAIXA. I can therefore bind a text to that field in the same way as VENCIMENTO. Without a formata function, the report writes dates as dd/mm/yy, which is what the due date already gets.

The room has to come from the issuer column. The name starts at 315 and has no box width, while the box for VALOR starts at 570, which is 70 units left of fimValor. A date in dd/mm/yy at Arial 9 should need a little under 50 units, so I place xBaixa at 515, where it ends before 570. The other column positions keep their values, so the rest of the page looks as it does now.

The name then has 200 units before the date, and report texts are not clipped to their box. A long name already runs towards the amounts today, and with a date at 515 it would collide sooner. I give it a box of 190 units, which leaves a gap of 10, and set quebraLinha and estica so that the name wraps and the detail band grows with it. The alternative is encolhe, which keeps one line per cheque but makes a very long name too small to read on paper. A name that fits in 190 units still takes one line.

For the split I use the condicao of Soma instead of adding amounts in a BeforePrint handler. The report runs again for preview, printing and saving, and each run starts its sums from zero, so totals kept in a handler could be counted twice. Both conditions test whether BAIXA is null. They are exact opposites, so every row falls into just one of the two parts, and together the parts make up the total. The "Total" line has an empty condicao, so its figures, right edges and "0.00" mask are the same as now.

The three lines sit at 5, 21 and 37, with the captions at xEmit, well clear of the amounts even when those are long. The summary band grows from 22 to 54 to hold them, so on a page that is almost full the summary may move to a new page. When the filter already selects only open or only settled cheques, one part equals the total and the other prints 0,00. I accept that, because a zero beside its caption is true and the layout stays the same for each filter. An empty list prints zeros on all three lines.

A test should build the report over one open and one settled cheque and check that the settlement date appears only on the settled row. It should also check that the three summary lines carry the figures above. A second case with a long issuer name should check that the name stays left of the "Baixa" column and that the next cheque starts below its last line. Running the report twice and comparing the totals would confirm that the conditional sums start afresh.

@@ -148,8 +148,8 @@
     const QFont nove(QStringLiteral("Arial"), 9);
     // The x values are left edges in report units; fimValor and fimJuros are right edges, so those
     // columns line up by their ends.
-    const double xBanco = 0, xConta = 50, xCheque = 130, xVenc = 200, xCod = 265, xEmit = 315, fimValor = 640,
-                 fimJuros = 715;
+    const double xBanco = 0, xConta = 50, xCheque = 130, xVenc = 200, xCod = 265, xEmit = 315, xBaixa = 515,
+                 fimValor = 640, fimJuros = 715;
 
     Banda *cab = QuickRep1.adicionaBanda(TipoBanda::CabecalhoPagina, 132);
     cab->rotulo(0, 0, QStringLiteral("CONTROLE DE CHEQUES / CLIENTES"))->fonte =
@@ -164,7 +164,8 @@
     // An entry with direita > 0 is right-aligned at that edge; the others start at x.
     const struct { double x; const char *t; double direita; } colunas[] = {
         {xBanco, "Banco", 0}, {xConta, "Conta", 0}, {xCheque, "Cheque", 0}, {xVenc, "Vencimento", 0},
-        {xCod, "Cod Cli", 0}, {xEmit, "Emitente", 0}, {fimValor - 60, "Valor", fimValor}, {fimJuros - 60, "Juros", fimJuros}};
+        {xCod, "Cod Cli", 0}, {xEmit, "Emitente", 0}, {xBaixa, "Baixa", 0},
+        {fimValor - 60, "Valor", fimValor}, {fimJuros - 60, "Juros", fimJuros}};
     for (const auto &c : colunas) {
         Rotulo *r = cab->rotulo(c.x, 112, QString::fromLatin1(c.t));
         r->fonte = nove;
@@ -182,8 +183,15 @@
         t->fonte = nove;
         t->formata = inteiro;
     }
-    for (auto [x, campo] : {std::pair{xVenc, "VENCIMENTO"}, std::pair{xCod, "CODCLI"}, std::pair{xEmit, "NOMEEMITENTE"}})
+    // BAIXA stays blank while the cheque is open.
+    for (auto [x, campo] : {std::pair{xVenc, "VENCIMENTO"}, std::pair{xCod, "CODCLI"}, std::pair{xBaixa, "BAIXA"}})
         det->textoDados(x, 0, QString::fromLatin1(campo))->fonte = nove;
+    // A long name wraps before the settlement date, and the row grows to its lines.
+    TextoDados *emitente = det->textoDados(xEmit, 0, QStringLiteral("NOMEEMITENTE"));
+    emitente->fonte = nove;
+    emitente->alinha(Qt::AlignLeft, xBaixa - xEmit - 10);
+    emitente->quebraLinha = true;
+    emitente->estica = true;
     for (auto [direita, campo] : {std::pair{fimValor, "VALOR"}, std::pair{fimJuros, "JUROS"}}) {
         // Each amount's box starts 70 units left of its right edge and ends there, so the numbers
         // align on the right.
@@ -193,13 +201,22 @@
         t->formata = numero;
     }
 
-    Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 22);
+    const auto aberto = [](const FonteDados &d) { return d.valor(QStringLiteral("BAIXA")).isNull(); };
+    const auto baixado = [](const FonteDados &d) { return !d.valor(QStringLiteral("BAIXA")).isNull(); };
+    // The first line covers all rows; the two below split it into open and settled cheques.
+    const struct { double y; const char *t; std::function<bool(const FonteDados &)> condicao; } totais[] = {
+        {5, "Total", {}}, {21, "Em aberto", aberto}, {37, "Baixados", baixado}};
+    Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 54);
     sum->linhaHorizontal(0, 1, largura);
-    for (auto [direita, campo] : {std::pair{fimValor, "VALOR"}, std::pair{fimJuros, "JUROS"}}) {
-        // The summary totals VALOR and JUROS over all rows and prints them with the mask "0.00".
-        Soma *s = sum->soma(direita - 90, 5, QString::fromLatin1(campo));
-        s->fonte = nove;
-        s->terminaEm(direita);
-        s->mascara = QStringLiteral("0.00");
-    }
-}
+    for (const auto &total : totais) {
+        sum->rotulo(xEmit, total.y, QString::fromLatin1(total.t))->fonte = nove;
+        for (auto [direita, campo] : {std::pair{fimValor, "VALOR"}, std::pair{fimJuros, "JUROS"}}) {
+            // Each line totals VALOR and JUROS over its rows and prints them with the mask "0.00".
+            Soma *s = sum->soma(direita - 90, total.y, QString::fromLatin1(campo));
+            s->fonte = nove;
+            s->terminaEm(direita);
+            s->mascara = QStringLiteral("0.00");
+            s->condicao = total.condicao;
+        }
+    }
+}
